The list-answer benchmark reads one fixed answer of 8 MiB, so it cannot show whether the memory and time ratios hold for smaller or larger lists without changing the source. Let whoever runs it choose the size with `--answer_mib=N`, where N is a whole number of MiB from 1 to 256. The result names that carry the size must state the size actually used, so that runs are not confused. An unusable N should stop the run with a short message and a non-zero exit code. Without the option, size and result names stay as they are.

The benchmark answers one question, how the entry-by-entry reader compares with the document reader, and it answers it at one size only. `answer()` sets `bytes` to `8 * 1024 * 1024`, and the names `answer_read_memory_8MiB` and `answer_read_8MiB_time` repeat that number as text. Nothing in `main` looks at the arguments before `runAndCompare` receives them, so a different size means changing the constant and both names by hand.

The size matters because the memory ratio is not a smooth function of it. `ListReader` appends each record with `push_back` and reserves nothing, so the vector's capacity grows in steps, probably by doubling with the standard library in use here. With entries of the form `{"value":n,"text":"Item n"}`, I estimate about 227,000 records at 8 MiB and about 282,000 at 10 MiB. The boundary at 262,144 lies between them, so at 10 MiB the vector has probably just moved to a capacity of 524,288. A reader judged only at 8 MiB is judged at one convenient point of that staircase.

I want a command-line option rather than an environment variable, because `main` already receives `argc` and `argv` and the benchmark's other settings arrive there. I also considered registering several sizes as benchmark arguments. However, `answer()` keeps a single static response, and the memory figures are measured in `main`, outside the registered benchmarks. Several sizes would need several live answers and a set of goals for each, which is much more than choosing one size per run.

The order of work in `main` is the main constraint. The response is built on the first call of `answer()`, and the first statement of `main` makes that call to compute `size`. The option therefore has to be read before that statement, or it would have no effect. I keep the chosen value in `g_answerMib`, which starts at 8, and `answer()` multiplies it by 1024 twice as a `qsizetype`.

The option also has to disappear from the argument list. `runAndCompare` takes `argc` and `argv` and probably passes them to Google Benchmark, which does not know this option and may reject it. `takeAnswerSize` therefore moves the other arguments together in their original order, lowers `argc` and puts a null pointer after the last one. An argument without the exact prefix `--answer_mib=`, such as a plain `--answer_mib`, is passed on untouched.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--answer_mib=10`, the present code still builds an answer of about 8,388,608 bytes and reports `answer_read_memory_8MiB`. The new code sets `bytes` to 10,485,760 and reports `answer_read_memory_10MiB` and `answer_read_10MiB_time`. With `--answer_mib=10k`, parsing stops at the `k`, so the run prints the allowed range to `stderr` and returns 2 before any answer is built. An empty value, 0, a negative number and 257 are refused in the same way. If the option appears twice with valid values, the last one wins. The upper limit of 256 is there because the document reader holds the whole parsed answer in memory, which is probably several times the text.

The factor 2.2 and the goals 1.0, 2.0 and 0.9 stay as they are for every size. They were evidently chosen for 8 MiB, so a ratio below its goal at another size is information about the reader, not necessarily a regression, and the opening comment should say so. Whether `runAndCompare` turns a missed goal into a failing exit code still has to be checked before anyone scripts runs at other sizes. `answer_read_memory_vs_document` has no size in its name, so I leave that name alone.

There are a few things to check by running the program. Without the option, the size-bearing names must still be `answer_read_memory_8MiB` and `answer_read_8MiB_time`, since something may compare them across runs. With `--answer_mib=1` and a normal benchmark flag after it, that flag must still take effect. With 0, 257, an empty value and `10k`, the exit code must be 2 and no result line may appear.

@@ -2,15 +2,21 @@
 // reader against the document reader it replaced (parse the whole envelope, then read `data`).
 // Memory is counted at malloc: the peak of live heap bytes above what was live before the read,
 // the answer's own bytes excluded (they exist before either reader runs).
+// --answer_mib=N reads an answer of N MiB instead, and the results carry that size in their
+// names. The goals are set for 8 MiB: at another size they are only a yardstick.
 #include "BenchSupport.h"
 #include "location/ValueData.h"
 #include "net/ReadData.h"
 
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -87,11 +93,37 @@
 
 namespace {
 
+// The size of the answer in MiB. Settled before the first call of answer(), which builds it once.
+constexpr int MaxAnswerMib = 256;
+int g_answerMib = 8;
+
+// Reads --answer_mib=N into g_answerMib and takes it out of the arguments, which Google
+// Benchmark reads next. False when N is not a whole number from 1 to MaxAnswerMib.
+bool takeAnswerSize(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--answer_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, g_answerMib);
+        if (error != std::errc{} || rest != end || g_answerMib < 1 || g_answerMib > MaxAnswerMib)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A success envelope around `bytes` of {"value":n,"text":"Item n"} entries.
 const HttpResponse &answer()
 {
     static const HttpResponse response = [] {
-        const qsizetype bytes = 8 * 1024 * 1024;
+        const qsizetype bytes = qsizetype(g_answerMib) * 1024 * 1024;
         QByteArray body = R"({"status":"OK","statusCode":200,"data":[)";
         body.reserve(bytes + 64);
         const QByteArray tail = R"(],"message":"","errors":[]})";
@@ -162,6 +194,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeAnswerSize(argc, argv)) {
+        std::fprintf(stderr, "--answer_mib=N: N must be a whole number from 1 to %d\n", MaxAnswerMib);
+        return 2;
+    }
+    const std::string sizeName = std::to_string(g_answerMib) + "MiB";
     const double size = double(answer().Content.size());
     const Cost streaming = measure(readStreaming);
     const Cost document = measure(readThroughDocument);
@@ -174,9 +211,9 @@
     std::printf("whole document: peak %.1f MiB (%.2fx the answer), of which the records %.1f MiB\n",
                 mib(document.peak), document.peak / size, mib(document.records));
     // Reading, records included, costs at most about twice the answer.
-    bench::addMeasured({"answer_read_memory_8MiB", 2.2 * size / double(streaming.peak), 1.0});
+    bench::addMeasured({"answer_read_memory_" + sizeName, 2.2 * size / double(streaming.peak), 1.0});
     bench::addMeasured({"answer_read_memory_vs_document", double(document.peak) / double(streaming.peak), 2.0});
     return bench::runAndCompare(argc, argv,
-                                {{"answer_read_8MiB_time", "BM_ReadList_Streaming/real_time",
+                                {{"answer_read_" + sizeName + "_time", "BM_ReadList_Streaming/real_time",
                                   "BM_ReadList_Document/real_time", 0.9}});
 }
